The timeline tests promise to cover what is read for a period and where it goes on the board, but they stop at the reading. `GeometriaLinhaTempo.h` is included and nothing in it is checked, so a bar at the wrong hour or one hiding another would go unnoticed. Please cover the placement: instants along the axis and back, rows per rail including an unregistered one, bars and shifts cut at the period's edges, lanes for overlapping lines, and which bar lies under a point. The existing checks stay, and the program itself does not change.

The comment at the top announces two subjects: what is read for a period, and where it goes on the board. The header for the second one, `GeometriaLinhaTempo.h`, is the first include. Yet the assertions I am about to extend only look at order numbers, rail labels, shift hours, starts, ends, produced shares and balances. The second half of the promise has no check behind it.

That matters because reading and placing are separate steps that can fail separately. Order 104 shows this well. It runs from the 1st at 07:00 to the 12th at 17:00, and the present assertions confirm that both instants come back as stored, not clipped. Cutting the line to the period is therefore the geometry's job, and nothing in this test says whether it happens.

I want round numbers for the arithmetic, so I build the geometry with explicit measures instead of the defaults: 240 pixels a day, bars of 20 and margins of 5. An hour is then 10 pixels and the week of 3 to 9 June is 1680 wide. A reader can work out an expected position in their head, and a later change to the default look of the board does not break tests that are about placement.

With those measures, order 104 would run from -410 to 2330 if it were drawn without clipping. The present assertions would still pass in that case, since they only see the stored start and end. With the new ones the bar must run from 0 to `largura()`, and both `cortadaAntes` and `cortadaDepois` must be true, so an unclipped bar fails at once.

I read the data through `le()` and hand it to the geometry, rather than filling a `DadosLinhaTempo` by hand. Hand-made data would avoid the store, but it would also let me write an order of lines or rails that the reading never produces. The fixture already has short helpers for rails, lines and shifts, so the real path costs little and ties the two halves together.

Four small helpers join the class. `geometria` fixes the measures, `barraDoPedido` finds a bar by order number and fails when there is none, `confereTrecho` compares the left and right edges, and `separadas` tells whether any two bars cover each other. Positions come out of floating-point arithmetic, so I compare them within a hundredth of a pixel. `separadas` shrinks one rectangle by the same amount, because a chain where one line ends exactly when the next begins must not count as covering.

Several existing cases already hold data that suits the geometry, and I extend them where they stand. The produced-share test puts six lines on one rail, all from 07:00 to 08:00. Today it checks only their shares and balances. The header says that lines overlapping in time get lanes so that no bar hides another, so the row must have 6 lanes. Its height is six bars of 20 plus seven margins of 5, which makes 155.

The rail test is the natural place for rows. With every rail read, the codes 1, 2, 3 and 9 must be rows 0 to 3, rail 4 of the other branch must give -1, and each row must begin where the one above ends. Rail 9 has no registration, which makes it the one most easily lost between the reading and the board, so I also check that the bar of order 304 lies inside its row. With only rail 2 chosen it becomes row 0, and rail 1 has no row at all.

Shifts go through `trecho` and not through the bars, so they need checks of their own. The night shift from 22:00 on the 2nd to 06:00 on the 3rd must cover 0 to 60, which is only its part inside the period. The shift of the 9th from 07:00 to 12:00 must cover 1510 to 1560. The shift worked wholly on the 2nd must give an empty rectangle. To do this I keep the reading in a variable, where the loop now takes `le().turnos` directly; the comparison of the shift texts is the same.

What the existing data does not cover goes into four new cases. The first takes instants to `x` and back through `momento`: 07:30 on the first day is at 75, the midnight after the last day at 1680, and 22:00 on the eve at -20, since the header says that `x` is not clipped. On the way back I allow one second, because dividing pixels by a day's width need not give whole milliseconds. I also require a valid result, as `msecsTo` returns 0 for an invalid one and would hide the mistake.

The second new case pins both axes of a bar. A line on the 4th from 07:00 to 11:00 runs from 310 to 350 with no cut. One that begins on the 2nd and ends at 09:00 on the 3rd runs from 0 to 90 and is cut before. One that starts at 16:00 on the 9th and ends on the 10th runs from 1600 to 1680 and is cut after. Each bar starts one margin below the top of its row and is 20 high, and a fourth line on a second rail shows that the row is taken into account.

The third is about lanes. A rail with a plain chain needs one lane, including where one line ends at the very minute the next begins. A rail with two overlapping lines and a later one needs two, and three lines over the same noon need three. The rows are then 30, 55 and 80 high, starting at 0, 30 and 85, and the board is 165 high. I do not assert which lane a given line takes, only that no two bars cover each other and that each stays within its rail's row. The choice of lane is a detail of the layout and not something a planner relies on.

The fourth asks `barraEm` for the centre of every bar and expects that bar back, including two that overlap in time in the same row. It then tries a free day of the same rail, the other rail at a busy hour, a point left of the board and one below it, all of which must give -1. Every line in this case falls in the period, so the index of a bar and the index of its line agree, and the expectation has only one reading.

I leave one thing out on purpose: the width of a bar for a line with no end. The header says that such a line shows as a moment, but it gives no width in pixels, so a number there would be my guess. Every expectation I do write follows from the header's stated rules and the fixture's data, so the tests should describe the program as it is now. No production code needs to change.

@@ -1,5 +1,6 @@
 // The rails' timeline: what is read for a period (the lines that run in it,
-// the rails, the shifts) and where it goes on the board.
+// the rails, the shifts) and where it goes on the board (the time axis, the
+// rows of the rails, the lanes, the bars and the bar under a point).
 #include "GeometriaLinhaTempo.h"
 #include "LinhaTempoFixture.h"
 
@@ -12,6 +13,7 @@
 
 // Adds helpers over LinhaTempoFixture that read one period and flatten the result into sorted
 // order numbers or rail labels, so that a whole reading can be compared in a single assertion.
+// Others lay a reading out on the board with round measures and compare the places of its bars.
 class LinhaTempo : public LinhaTempoFixture {
 protected:
     // Reads branch 1 (lines given another branch in the cases below are not read), all rails
@@ -39,6 +41,43 @@
         for (const TrilhoLinhaTempo& t : d.trilhos)
             r << u"%1 %2%3"_s.arg(t.codigo).arg(t.descricao, t.cadastrado ? u""_s : u" (sem cadastro)"_s);
         return r;
+    }
+    // The board with 240 pixels a day (10 an hour), bars of 20 and margins of 5, whatever the
+    // program's default measures are. The default period is then 1680 wide.
+    static GeometriaLinhaTempo geometria(const DadosLinhaTempo& d)
+    {
+        return GeometriaLinhaTempo(d, MedidasLinhaTempo{240, 20, 5});
+    }
+    // The bar of an order's line; the test fails when the board has none.
+    static GeometriaLinhaTempo::Barra barraDoPedido(const DadosLinhaTempo& d, const GeometriaLinhaTempo& g,
+                                                    qint64 pedido)
+    {
+        for (const GeometriaLinhaTempo::Barra& b : g.barras()) {
+            if (d.previsoes.at(b.previsao).numPdcp == pedido)
+                return b;
+        }
+        ADD_FAILURE() << "no bar for the order " << pedido;
+        return {};
+    }
+    // Compares where a rectangle begins and ends along the time axis.
+    static void confereTrecho(const QRectF& r, double de, double ate)
+    {
+        EXPECT_NEAR(r.left(), de, 0.01);
+        EXPECT_NEAR(r.right(), ate, 0.01);
+    }
+    // True when no bar covers another. One of each pair is shrunk a little, so that bars that
+    // only touch do not count.
+    static bool separadas(const GeometriaLinhaTempo& g)
+    {
+        const QList<GeometriaLinhaTempo::Barra>& barras = g.barras();
+        for (qsizetype i = 0; i < barras.size(); ++i) {
+            const QRectF r = barras[i].retangulo.adjusted(0.01, 0.01, -0.01, -0.01);
+            for (qsizetype j = i + 1; j < barras.size(); ++j) {
+                if (r.intersects(barras[j].retangulo))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -89,6 +128,13 @@
     // The start and end come back as stored, not clipped to the period: 104 still runs from the
     // 1st to the 12th.
     EXPECT_EQ(d.previsoes.first().fim, momento(u"2024-06-12 17:00"_s));
+    // The board is what cuts it, at both edges, and the lines that run beside it do not hide it.
+    const GeometriaLinhaTempo g = geometria(d);
+    const GeometriaLinhaTempo::Barra inteira = barraDoPedido(d, g, 104);
+    confereTrecho(inteira.retangulo, 0, g.largura());
+    EXPECT_TRUE(inteira.cortadaAntes);
+    EXPECT_TRUE(inteira.cortadaDepois);
+    EXPECT_TRUE(separadas(g));
     // a period that ends before it starts reads nothing
     EXPECT_TRUE(le(std::nullopt, dia(9), dia(3)).previsoes.isEmpty());
 }
@@ -125,6 +171,11 @@
         // The balance itself is passed through unclamped, including −20 and 650.
         EXPECT_DOUBLE_EQ(p.saldo, c.saldo);
     }
+    // All of them run in the same hour, so each has a lane: six bars of 20 and seven margins of 5.
+    const GeometriaLinhaTempo g = geometria(d);
+    EXPECT_EQ(g.faixas(0), int(std::size(casos)));
+    EXPECT_NEAR(g.faixaDaLinha(0).height(), 155, 0.01);
+    EXPECT_TRUE(separadas(g));
 }
 
 // Rails are registered in the order 2, 1, 3, yet are listed by code. Rail 3 has no lines but is
@@ -145,16 +196,29 @@
     EXPECT_EQ(trilhos(todos), (QStringList{u"1 MISTURADOR"_s, u"2 MOINHO"_s, u"3 ENVASE"_s,
                                            u"9 Trilho 9 (sem cadastro)"_s}));
     EXPECT_EQ(pedidos(todos), (QList<qint64>{301, 302, 303, 304}));
+    // The rows follow the rails read, each beginning where the one above ends.
+    const GeometriaLinhaTempo g = geometria(todos);
+    for (int i = 0; i < int(todos.trilhos.size()); ++i) {
+        EXPECT_EQ(g.linhaDoTrilho(todos.trilhos[i].codigo), i);
+        EXPECT_NEAR(g.faixaDaLinha(i).top(), i == 0 ? 0.0 : g.faixaDaLinha(i - 1).bottom(), 0.01);
+    }
+    EXPECT_EQ(g.linhaDoTrilho(4), -1);
+    // the line of the deleted rail is on that rail's row
+    EXPECT_TRUE(g.faixaDaLinha(g.linhaDoTrilho(9)).contains(barraDoPedido(todos, g, 304).retangulo));
 
     // Choosing rail 2 lists only that rail and only its two lines.
     const DadosLinhaTempo moinho = le(2);
     EXPECT_EQ(trilhos(moinho), QStringList{u"2 MOINHO"_s});
     EXPECT_EQ(pedidos(moinho), (QList<qint64>{302, 303}));
+    EXPECT_EQ(geometria(moinho).linhaDoTrilho(2), 0);
+    EXPECT_EQ(geometria(moinho).linhaDoTrilho(1), -1);
 
     // Choosing a code that is not registered still yields its generated row and its lines.
     const DadosLinhaTempo semCadastro = le(9);
     EXPECT_EQ(trilhos(semCadastro), QStringList{u"9 Trilho 9 (sem cadastro)"_s});
     EXPECT_EQ(pedidos(semCadastro), QList<qint64>{304});
+    EXPECT_EQ(geometria(semCadastro).linhaDoTrilho(9), 0);
+    confereTrecho(barraDoPedido(semCadastro, geometria(semCadastro), 304).retangulo, 790, 810);
 
     // the rail choice: by description, this branch's only
     QStringList escolha;
@@ -180,10 +244,25 @@
     turno(u"2024-06-10"_s, u"07:00-12:00"_s);  // the day after
     turno(u"2024-06-04"_s, u"07:00-12:00"_s, 2);
     QStringList lidos;
-    for (const Turno& t : le().turnos)
+    const DadosLinhaTempo d = le();
+    for (const Turno& t : d.turnos)
         lidos << t.inicio().toString(u"dd HH:mm"_s) + u'-' + t.termino().toString(u"dd HH:mm"_s);
     EXPECT_EQ(lidos, (QStringList{u"02 22:00-03 06:00"_s, u"03 07:00-03 12:00"_s, u"03 13:00-03 17:00"_s,
                                   u"09 07:00-09 12:00"_s}));
+
+    // On the board the night shift keeps only its six hours inside the period.
+    struct Trecho {
+        double de, ate;
+    };
+    const Trecho trechos[] = {{0, 60}, {70, 120}, {130, 170}, {1510, 1560}};
+    const GeometriaLinhaTempo g = geometria(d);
+    ASSERT_EQ(d.turnos.size(), qsizetype(std::size(trechos)));
+    for (int i = 0; i < int(std::size(trechos)); ++i) {
+        SCOPED_TRACE(lidos[i].toStdString());
+        confereTrecho(g.trecho(d.turnos[i].inicio(), d.turnos[i].termino(), 0), trechos[i].de, trechos[i].ate);
+    }
+    // the shift worked wholly on the day before has no place on it
+    EXPECT_TRUE(g.trecho(momento(u"2024-06-02 07:00"_s), momento(u"2024-06-02 12:00"_s), 0).isEmpty());
 }
 
 // The label shows the quantity with three decimals in Brazilian format. The produced share in the
@@ -217,6 +296,132 @@
                                                   u"Produzido: 0,0%"_s);
 }
 
+// At 10 pixels an hour, x counts from the first midnight and goes negative before it. momento is
+// its inverse, within a second for the rounding of the division.
+TEST_F(LinhaTempo, TheAxisRunsFromTheFirstMidnightAndBack)
+{
+    trilho(1, u"MISTURADOR"_s);
+    struct Caso {
+        const char* nome;
+        QDateTime instante;
+        double x;
+    };
+    const Caso casos[] = {
+        {"the first midnight", momento(u"2024-06-03 00:00"_s), 0},
+        {"half past seven", momento(u"2024-06-03 07:30"_s), 75},
+        {"the second midnight", momento(u"2024-06-04 00:00"_s), 240},
+        {"the midnight after the period", momento(u"2024-06-10 00:00"_s), 1680},
+        {"the eve of the period", momento(u"2024-06-02 22:00"_s), -20},
+    };
+    const GeometriaLinhaTempo g = geometria(le());
+    EXPECT_NEAR(g.largura(), 1680, 0.01);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(g.x(c.instante), c.x, 0.01);
+        const QDateTime volta = g.momento(c.x);
+        EXPECT_TRUE(volta.isValid());
+        EXPECT_LE(qAbs(volta.msecsTo(c.instante)), 1000);
+    }
+    // a period of one day is one day wide
+    EXPECT_NEAR(geometria(le(std::nullopt, dia(3), dia(3))).largura(), 240, 0.01);
+}
+
+// A bar runs from its line's start to its end, cut at the edges of the period, one margin below
+// the top of its rail's row.
+TEST_F(LinhaTempo, ABarLiesAtItsHoursOnItsRailCutAtThePeriod)
+{
+    trilho(1, u"MISTURADOR"_s);
+    trilho(2, u"MOINHO"_s);
+    struct Caso {
+        const char* nome;
+        Previsao linha;
+        double de, ate;
+        bool cortadaAntes, cortadaDepois;
+    };
+    const Caso casos[] = {
+        {"inside", {401, 1, u"2024-06-04 07:00:00"_s, u"2024-06-04 11:00:00"_s}, 310, 350, false, false},
+        {"begins before", {402, 1, u"2024-06-02 13:00:00"_s, u"2024-06-03 09:00:00"_s}, 0, 90, true, false},
+        {"ends after", {403, 1, u"2024-06-09 16:00:00"_s, u"2024-06-10 10:00:00"_s}, 1600, 1680, false, true},
+        {"second rail", {404, 2, u"2024-06-05 13:00:00"_s, u"2024-06-05 17:00:00"_s}, 610, 650, false, false},
+    };
+    for (const Caso& c : casos)
+        previsao(c.linha);
+    const DadosLinhaTempo d = le();
+    const GeometriaLinhaTempo g = geometria(d);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const GeometriaLinhaTempo::Barra b = barraDoPedido(d, g, c.linha.pedido);
+        confereTrecho(b.retangulo, c.de, c.ate);
+        EXPECT_EQ(b.cortadaAntes, c.cortadaAntes);
+        EXPECT_EQ(b.cortadaDepois, c.cortadaDepois);
+        EXPECT_NEAR(b.retangulo.top(), g.faixaDaLinha(g.linhaDoTrilho(c.linha.trilho)).top() + 5, 0.01);
+        EXPECT_NEAR(b.retangulo.height(), 20, 0.01);
+    }
+}
+
+// Lines that only touch share a lane; lines that overlap do not, and the row grows with its lanes.
+// Which lane a line takes is left to the layout.
+TEST_F(LinhaTempo, OverlappingLinesGetLanesAndNoBarHidesAnother)
+{
+    trilho(1, u"MISTURADOR"_s);
+    trilho(2, u"MOINHO"_s);
+    trilho(3, u"ENVASE"_s);
+    const Previsao linhas[] = {
+        {501, 1, u"2024-06-04 07:00:00"_s, u"2024-06-04 09:00:00"_s},
+        {502, 1, u"2024-06-04 09:00:00"_s, u"2024-06-04 11:00:00"_s},
+        {503, 1, u"2024-06-04 13:00:00"_s, u"2024-06-04 15:00:00"_s},
+        {504, 2, u"2024-06-04 07:00:00"_s, u"2024-06-04 11:00:00"_s},
+        {505, 2, u"2024-06-04 09:00:00"_s, u"2024-06-04 13:00:00"_s},
+        {506, 2, u"2024-06-04 13:00:00"_s, u"2024-06-04 15:00:00"_s},
+        {507, 3, u"2024-06-04 07:00:00"_s, u"2024-06-04 13:00:00"_s},
+        {508, 3, u"2024-06-04 08:00:00"_s, u"2024-06-04 13:00:00"_s},
+        {509, 3, u"2024-06-04 09:00:00"_s, u"2024-06-04 13:00:00"_s},
+    };
+    for (const Previsao& p : linhas)
+        previsao(p);
+    const DadosLinhaTempo d = le();
+    const GeometriaLinhaTempo g = geometria(d);
+    struct Caso {
+        const char* nome;
+        int faixas;
+        double topo, altura;
+    };
+    const Caso casos[] = {{"a chain", 1, 0, 30}, {"two overlap", 2, 30, 55}, {"three overlap", 3, 85, 80}};
+    for (int i = 0; i < int(std::size(casos)); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(g.faixas(i), casos[i].faixas);
+        EXPECT_NEAR(g.faixaDaLinha(i).top(), casos[i].topo, 0.01);
+        EXPECT_NEAR(g.faixaDaLinha(i).height(), casos[i].altura, 0.01);
+    }
+    EXPECT_NEAR(g.altura(), 165, 0.01);
+    EXPECT_EQ(g.barras().size(), qsizetype(std::size(linhas)));
+    EXPECT_TRUE(separadas(g));
+    for (const GeometriaLinhaTempo::Barra& b : g.barras())
+        EXPECT_TRUE(g.faixaDaLinha(g.linhaDoTrilho(d.previsoes[b.previsao].codTrilho)).contains(b.retangulo));
+}
+
+// Orders 601 and 602 overlap on rail 1; 603 is alone on rail 2, on the next day.
+TEST_F(LinhaTempo, ThePointFindsTheBarUnderItOrNone)
+{
+    trilho(1, u"MISTURADOR"_s);
+    trilho(2, u"MOINHO"_s);
+    previsao({601, 1, u"2024-06-04 07:00:00"_s, u"2024-06-04 11:00:00"_s});
+    previsao({602, 1, u"2024-06-04 09:00:00"_s, u"2024-06-04 13:00:00"_s});
+    previsao({603, 2, u"2024-06-05 07:00:00"_s, u"2024-06-05 11:00:00"_s});
+    const GeometriaLinhaTempo g = geometria(le());
+    ASSERT_EQ(g.barras().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.barraEm(g.barras()[i].retangulo.center()), i);
+
+    const double ocupado = g.x(momento(u"2024-06-04 10:00"_s));
+    const double livre = g.x(momento(u"2024-06-06 10:00"_s));
+    const double primeira = g.faixaDaLinha(0).center().y();
+    EXPECT_EQ(g.barraEm(QPointF(livre, primeira)), -1);                           // a free day
+    EXPECT_EQ(g.barraEm(QPointF(ocupado, g.faixaDaLinha(1).center().y())), -1);  // the other rail
+    EXPECT_EQ(g.barraEm(QPointF(-10, primeira)), -1);                             // left of the board
+    EXPECT_EQ(g.barraEm(QPointF(ocupado, g.altura() + 10)), -1);                  // below it
+}
+
 // The default period runs from the Monday of today's week to the Sunday of the following week, 14
 // days in all. Wednesday 1 January 2025 gives Monday 30 December 2024 to 12 January 2025.
 TEST(LinhaTempoPeriodo, TheDefaultIsThisWeekAndTheNextFromMonday)
